The view tests check hit-testing mostly at a handful of points. Most panel buttons are never tried at their edges, the places where road chooser areas overlap are barely covered, and the wide-map case checks its scroll limits without ever scrolling. Nothing compares picked hexes with their expected positions on a scrolled or zoomed view, so an off-by-one there could select the wrong hex unnoticed. Please pin down button edges in both window modes, overlapping road areas, scroll clamping, and the hex picked at its centre, its top and bottom edges and its corners. Keep the existing checks.

The weakness is in what these checks can notice. Hit-testing is arithmetic on pitches, widths and offsets, and mistakes in it usually appear at the first or last pixel of a button, or only after the view has scrolled. The present checks mostly sample comfortable points, so several plausible mistakes would leave them green. I want the same kind of check applied systematically, with expectations that a reader can work out by hand.

The toggle strip shows the problem. Around the present lines, button 4 is tried at `2 + 4 * 27` and the place of a sixth button gives -1, both at y = 10. The last pixel of a button and the row just below the strip are not tried there. A loop over `kToggleButtons` can state the whole rule: 24 by 24 pixels hit the button, then 3 pixels hit nothing. For button 1 that means x = 29 and x = 52 give 1, while x = 53 and x = 55 give -1.

The mode strip gets the same treatment. Today `mx + 76` gives 2 and `mx + 35` gives -1, both five pixels down. The gap check at 35 is one pixel past the real edge: a button 35 pixels wide instead of 34 would still pass. The loop checks offset 33 as a hit and offset 34 as a miss for each of the three buttons, and it also tries the rows directly above and below the strip.

I keep the literal numbers 24, 27, 34, 38 and 19 and do not take them from the layout constants that the program itself uses. If the test computed its expectations from those constants, a wrong constant would move both sides together and the check would stay green. The button counts are the exception. They only bound the loops, and the point below the last terrain button is checked separately.

The road chooser is the most interesting panel, because its areas overlap and the order of testing decides the winner. The sample points next to the end of the present case give areas 1, 5, 6 and -1, and none of them lies where the S area overlaps SE or SW. Offset (50, 110) belongs to both S and SW. If those two were tested in the opposite order, the four neighbouring checks would give the same results as now, while the new check would see 4 instead of 3.

So I use a small table of offsets with the expected area. It holds the first pixel of each direction's area, the overlaps, and the pixels where Auto begins and ends. Offsets (61, 48) and (62, 48) are neighbours, and the first must give 5 and the second 6. I avoid the far right corners of the eastern areas, because those areas reach past the 114-pixel panel and I would have to guess whether such a point counts as a hit.

Full screen deserves its own short case, because the panels move down under the title strip. There the mode strip starts at (684, 177), so y = 176 must miss and y = 177 must hit button 0, and the terrain chooser follows at y = 201. For the toggle strip I read its corner from the layout itself, since what matters is that the hit test and the rectangle agree.

For picking, the natural property is that the pointer on a hex's centre selects that hex. A helper can walk the grid, skip centres outside the view, follow the pointer and compare the row, the column and the cell's address. Comparing the address matters, because the row and column could be right while `currentCell` points at another record. The helper uses the hex width and height of the current metrics, so the same sweep works at all three scales.

A sweep that skips points has one trap: it can pass by trying nothing. Returning the number of hexes tried closes that hole. On the fixture's unscrolled view the centres lie at x = 45 * column - 15, so columns 1 to 22 show. Even columns show 17 rows and odd ones 16, which makes 11 * 17 + 11 * 16 = 363. An exact count also notices a view that silently covers less of the picture.

The wide-map case is named for scrolling, yet it ends after checking the limits and `overlayScale`. Scrolling by 5000 both ways must stop at the limits, and scrolling back by the same amount must stop at 0. I then sweep at scroll (313, 207), which is deliberately not a multiple of 45 or 50. Twenty columns show there, with 14 rows in the even columns and 15 in the odd ones, so the expected count is 290. If the pick ignored the scroll, nearly every hex would fail.

At the end of the scroll range I only require that the sweep tries something. The exact count there depends on how the grid's last column is rounded for a 1920-pixel picture, which is not this case's concern. For the zoomed scales I ask for at least 42 columns times 38 rows, because the last even row shows its centre and the last odd one does not. This rests on the zoomed cells being offset in the same way as the normal ones, which their metrics suggest.

Centres alone would not notice a broken corner rule, so one more case tries the pixels around a cell. The cell is a rectangle, but its corners belong to the hexes beside it. In cell (5, 5), an odd column, offset (3, 3) belongs to (5, 4) and offset (3, 46) to (6, 4). In cell (5, 6), an even column, the same offsets belong to (4, 5) and (5, 5). Testing both parities matters, because that is where row arithmetic tends to slip. I stay a few pixels away from the slanted edges, so the check does not depend on how ties on the line are broken.

Two smaller gaps belong to the same subject. The pointer is placed at (29, 24) in the current hex, but nothing near that check shows that this point picks the same hex again, so I follow it back. On the view whose right edge gives no cell, I also check `inMap`: the right edge counts as map and the next pixel does not. That separates being off the grid from being off the view, which both end in a null `currentCell`.

The existing expectations all stay, and the new ones sit beside them, because each old point still documents a particular decision. Only test code changes, so no caller of the view or the grid is affected. The opening comment should mention the sweeps, and the wide-map comment should say that the case now scrolls. Any failure message should name the hex or offset involved, since a loop otherwise hides which one went wrong.

@@ -3,8 +3,9 @@
  * rectangles. Pure layout arithmetic is checked directly on ScreenLayout: the bar and panel
  * rectangles, and which panel button a point hits. The remaining cases run on the ViewTest
  * fixture, where a MapView owns a HexGrid. They cover centring, scroll limits, zoom metrics, where
- * the pointer is placed and which cell it picks. The last case checks that the set mode stays
- * matched between the view and the settings.
+ * the pointer is placed and which cell it picks. Picking is swept over the centres of the shown
+ * hexes at each of the three drawing scales. The last case checks that the set mode stays matched
+ * between the view and the settings.
  */
 #include "core/view/map_view.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 using testing::ViewTest;
+
+// Puts the pointer on the centre of each hex of the grid whose centre lies in the view, and expects
+// that very hex and its cell to be picked. Returns the number of hexes tried, so that a caller can
+// rule out a sweep that tried nothing.
+int PickEveryShownCentre(MapView& view) {
+  const HexLimits limits = view.toolLimits();
+  int tried = 0;
+  for (int row = 0; row <= limits.lastRow; ++row) {
+    for (int column = 0; column <= limits.lastColumn; ++column) {
+      const HexPos p = view.grid.hexToPixel(row, column);
+      const int x = p.screenX + view.grid.metrics.hexWidth / 2;
+      const int y = p.screenY + view.grid.metrics.hexHeight / 2;
+      if (!view.grid.contains(x, y)) continue;
+      view.followPointer(x, y);
+      EXPECT_EQ(view.grid.current.row, row) << "centre of (" << row << ", " << column << ")";
+      EXPECT_EQ(view.grid.current.column, column) << "centre of (" << row << ", " << column << ")";
+      EXPECT_EQ(view.currentCell, &view.map().cell(row, column));
+      ++tried;
+    }
+  }
+  return tried;
+}
 
 // Windowed, the title strip is empty and the bars start at x = 2. The right panel takes the last
 // 116 columns (1280 - 1164). The map area lies between the top bar's bottom and the bottom bar's
@@ -56,12 +79,29 @@
   EXPECT_EQ(s.toggleButtonAt(2 + 4 * 27, 10), 4);
   // Where a sixth button would start, nothing is hit, so the strip holds buttons 0..4.
   EXPECT_EQ(s.toggleButtonAt(2 + 5 * 27, 10), -1);
+  // Each button owns its 24 by 24 pixels; the 3 pixels after it and the row below hit nothing.
+  for (int i = 0; i < ScreenLayout::kToggleButtons; ++i) {
+    const int x = 2 + i * 27;
+    EXPECT_EQ(s.toggleButtonAt(x, 0), i);
+    EXPECT_EQ(s.toggleButtonAt(x + 23, 23), i);
+    EXPECT_EQ(s.toggleButtonAt(x + 24, 10), -1) << "after button " << i;
+    EXPECT_EQ(s.toggleButtonAt(x + 26, 10), -1) << "after button " << i;
+    EXPECT_EQ(s.toggleButtonAt(x, 24), -1) << "below button " << i;
+  }
   // Mode strip below the 155 high set-data panel: 34 wide every 38.
   const int mx = 1024 - 116, my = 155;
   // 76 = 2 * 38, the left edge of button 2.
   EXPECT_EQ(s.modeButtonAt(mx + 76, my + 5), 2);
   // 35 falls past button 0's 34 pixels but before button 1 at 38.
   EXPECT_EQ(s.modeButtonAt(mx + 35, my + 5), -1);
+  for (int i = 0; i < ScreenLayout::kModeButtons; ++i) {
+    const int x = mx + i * 38;
+    EXPECT_EQ(s.modeButtonAt(x, my), i);
+    EXPECT_EQ(s.modeButtonAt(x + 33, my + 23), i);
+    EXPECT_EQ(s.modeButtonAt(x + 34, my), -1) << "after button " << i;
+    EXPECT_EQ(s.modeButtonAt(x, my - 1), -1) << "above button " << i;
+    EXPECT_EQ(s.modeButtonAt(x, my + 24), -1) << "below button " << i;
+  }
   // Choosers below the mode strip.
   const int cy = my + 24;
   // Terrain buttons stack 19 pixels apart, so row 19 begins at cy + 361 and still holds a hit 18
@@ -74,6 +114,48 @@
   EXPECT_EQ(s.roadAreaAt(mx + 20, cy + 50), 5);
   EXPECT_EQ(s.roadAreaAt(mx + 70, cy + 85), 6);
   EXPECT_EQ(s.roadAreaAt(mx + 5, cy + 5), -1);
+  // The terrain buttons leave no gap between them, and nothing follows the last one.
+  for (int i = 0; i < ScreenLayout::kTerrainButtons; ++i) {
+    EXPECT_EQ(s.terrainButtonAt(mx, cy + i * 19), i);
+    EXPECT_EQ(s.terrainButtonAt(mx + 113, cy + i * 19 + 18), i);
+  }
+  EXPECT_EQ(s.terrainButtonAt(mx, cy + 20 * 19), -1);
+  // The first pixel of each direction's road area, then places where areas overlap or end. The
+  // earlier area wins an overlap, in the order N, NE, SE, S, SW, NW, Auto.
+  struct Spot {
+    int x;
+    int y;
+    int area;
+  };
+  constexpr Spot kSpots[] = {
+      {16, 16, 0},   {83, 47, 1}, {83, 92, 2}, {48, 107, 3}, {14, 92, 4}, {14, 47, 5},
+      {63, 47, 0},    // the last pixel of N
+      {61, 48, 5},    // just below N, where NW comes before Auto
+      {62, 48, 6},    // just right of NW
+      {85, 110, 2},   // SE comes before S
+      {50, 110, 3},   // S comes before SW
+      {75, 161, 6},   // the last pixel of Auto
+      {76, 161, -1},  // right of Auto
+      {75, 162, -1},  // below Auto
+  };
+  for (const Spot& p : kSpots) {
+    EXPECT_EQ(s.roadAreaAt(mx + p.x, cy + p.y), p.area) << "at (" << p.x << ", " << p.y << ")";
+  }
+}
+
+// In full screen the right panel starts under the 22 high title strip and its buttons go with it:
+// the mode strip starts at (684, 177) and the choosers at (684, 201).
+TEST(ScreenLayout, FullScreenMovesTheButtonsWithTheirPanels) {
+  ScreenLayout f = ScreenLayout::For({0, 0, 800, 600}, true);
+  EXPECT_EQ(f.toggleButtonAt(f.toggleStrip.left, f.toggleStrip.top), 0);
+  EXPECT_EQ(f.toggleButtonAt(f.toggleStrip.left + 4 * 27, f.toggleStrip.top), 4);
+  EXPECT_EQ(f.modeButtonAt(684, 176), -1);
+  EXPECT_EQ(f.modeButtonAt(684, 177), 0);
+  EXPECT_EQ(f.modeButtonAt(684 + 2 * 38 + 33, 200), 2);
+  EXPECT_EQ(f.modeButtonAt(684, 201), -1);
+  EXPECT_EQ(f.terrainButtonAt(684, 201), 0);
+  EXPECT_EQ(f.terrainButtonAt(684 + 113, 201 + 19 * 19 + 18), 19);
+  EXPECT_EQ(f.roadAreaAt(684 + 16, 201 + 16), 0);
 }
 
 // The fixture's 1000 by 800 picture sits in 1161 columns of map area, so (1161 - 1000) / 2 = 80
@@ -91,8 +173,49 @@
   EXPECT_EQ(g.scrollY, 0);
 }
 
+// The fixture's view shows map pixels 0..1000 by 0..800, edges included. A hex's centre lies at
+// x = 45 * column - 15 and y = 50 * row, 25 lower in an odd column. So the 11 even columns 2..22
+// show 17 centres each and the 11 odd columns 1..21 show 16.
+TEST_F(ViewTest, EveryShownHexIsPickedAtItsCentre) {
+  EXPECT_EQ(PickEveryShownCentre(*view), 11 * 17 + 11 * 16);
+}
+
+// A hex's cell is a 60 by 50 rectangle whose corners belong to the hexes beside it. Which rows
+// those are depends on the column's parity, so an odd and an even column are tried. The points stay
+// clear of the slanted edges themselves.
+TEST_F(ViewTest, EdgesAndCornersOfACellPickTheHexTheyBelongTo) {
+  struct Pick {
+    int row, column;  // the cell
+    int dx, dy;       // the point, from the cell's top-left corner
+    int pickedRow, pickedColumn;
+  };
+  constexpr Pick kPicks[] = {
+      // The top and bottom edges in the middle of the cell.
+      {5, 5, 30, 0, 5, 5},
+      {5, 5, 30, -1, 4, 5},
+      {5, 5, 30, 49, 5, 5},
+      {5, 5, 30, 50, 6, 5},
+      // The corners in an odd column: NW, SW, NE, SE.
+      {5, 5, 3, 3, 5, 4},
+      {5, 5, 3, 46, 6, 4},
+      {5, 5, 57, 3, 5, 6},
+      {5, 5, 57, 46, 6, 6},
+      // The same corners in an even column, which sits half a row higher.
+      {5, 6, 3, 3, 4, 5},
+      {5, 6, 3, 46, 5, 5},
+      {5, 6, 57, 3, 4, 7},
+      {5, 6, 57, 46, 5, 7},
+  };
+  for (const Pick& t : kPicks) {
+    const HexPos p = view->grid.hexToPixel(t.row, t.column);
+    view->followPointer(p.screenX + t.dx, p.screenY + t.dy);
+    EXPECT_EQ(view->currentCell, &map.cell(t.pickedRow, t.pickedColumn))
+        << "(" << t.dx << ", " << t.dy << ") in cell (" << t.row << ", " << t.column << ")";
+  }
+}
+
 // On a 1024 wide screen the map area is 905 by 718. The scroll limits are therefore the picture
-// size less the view size: 1015 and 722.
+// size less the view size: 1015 and 722. Scrolling stops at them, and picking follows the scroll.
 TEST_F(ViewTest, WideMapScrollsWithinItsPicture) {
   view->grid.setMapSize(1920, 1440);
   view->layout({0, 0, 1024, 768}, false);
@@ -101,6 +224,18 @@
   EXPECT_EQ(g.maxScrollX, 1920 - 905);
   EXPECT_EQ(g.maxScrollY, 1440 - 718);
   EXPECT_EQ(view->overlayScale, 0);
+
+  view->grid.scrollBy(5000, 5000);
+  EXPECT_EQ(g.scrollX, g.maxScrollX);
+  EXPECT_EQ(g.scrollY, g.maxScrollY);
+  EXPECT_GT(PickEveryShownCentre(*view), 0);
+  view->grid.scrollBy(-5000, -5000);
+  EXPECT_EQ(g.scrollX, 0);
+  EXPECT_EQ(g.scrollY, 0);
+  // Map pixels 313..1218 by 207..925 hold the centres of columns 8..27: rows 5..18 in the even
+  // columns and 4..18 in the odd ones.
+  view->grid.scrollTo(313, 207);
+  EXPECT_EQ(PickEveryShownCentre(*view), 10 * 14 + 10 * 15);
 }
 
 // Zoomed, the view is the column and row counts times the zoom metrics, truncated. It is centred:
@@ -117,6 +252,8 @@
   EXPECT_EQ(g.viewRect.left, 2 + (1161 - 725) / 2);
   EXPECT_EQ(g.originX, g.viewRect.left);
   EXPECT_EQ(view->overlayScale, 1);
+  // Columns 1..42 show their centres, each in 38 rows or more.
+  EXPECT_GE(PickEveryShownCentre(*view), 42 * 38);
 
   settings.displayMode = 2;
   view->layout({0, 0, 800, 600}, true);
@@ -124,6 +261,7 @@
   EXPECT_EQ(g.viewWidth, 554);
   EXPECT_EQ(g.viewHeight, 460);
   EXPECT_EQ(view->overlayScale, 2);
+  EXPECT_GE(PickEveryShownCentre(*view), 42 * 38);
 }
 
 // The pointer record is cleared first, so that only moves made by this pictureless view can show
@@ -164,6 +302,9 @@
   ASSERT_FALSE(host.pointer.empty());
   // The pointer lands at (29, 24) from the hex's screen position.
   EXPECT_EQ(host.pointer.back(), (testing::FakeViewHost::Point{c.screenX + 29, c.screenY + 24}));
+  // Followed from there, the pointer picks the same hex again.
+  view->followPointer(host.pointer.back().x, host.pointer.back().y);
+  EXPECT_EQ(view->currentCell, &map.cell(5, 5));
 
   // Column 0 lies mostly left of the picture: the pointer stops at the view's edge.
   view->grid.setCurrent(3, 0);
@@ -190,6 +331,9 @@
   EXPECT_EQ(view->currentCell, nullptr);
   view->followPointer(r.right - 20, r.top + 100);
   EXPECT_NE(view->currentCell, nullptr);
+  // The right edge still counts as map, though it has no cell; the pixel after it does not.
+  EXPECT_TRUE(view->inMap(r.right, r.top + 100));
+  EXPECT_FALSE(view->inMap(r.right + 1, r.top + 100));
   view->followPointer(r.right + 1, r.top + 100);
   EXPECT_EQ(view->currentCell, nullptr);
 }
